The engine's text is always drawn with ClearType, whatever the user has chosen for the desktop. Someone who has turned font smoothing off, or who uses plain greyscale smoothing because coloured fringes are hard to read, still gets ClearType in our windows while other programs respect the choice. Make the engine's fonts follow the desktop's font smoothing setting: off, standard or ClearType. When the system announces a change of that setting while the program window is open, text already on screen, including text in an open box, should take the new look without a restart. Sizes, weights and the typeface stay as they are.

The cause sits in one argument. FontAt passes CLEARTYPE_QUALITY to CreateFontW unconditionally, and that value asks GDI for ClearType whenever it is possible, whatever the desktop is set to. UiFont and CaptionFont both go through FontAt, so the ordinary 9-point text and the 11-point bold captions are equally affected.

Windows keeps the choice in two settings. SPI_GETFONTSMOOTHING says whether smoothing is on at all, and SPI_GETFONTSMOOTHINGTYPE says whether it is standard or ClearType. They map directly onto three GDI qualities: NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY and CLEARTYPE_QUALITY. The order of the questions matters, because the type setting can still say ClearType while smoothing is off, so I ask whether it is on first and look at the type only after that.

The shortest alternative is to pass DEFAULT_QUALITY and let GDI decide. In practice GDI then tends to follow the desktop, but the documentation only says that the appearance of the font does not matter, which is not the promise I want here. It also leaves nothing to inspect: a LOGFONTW read back from such a font says the same thing under all three settings. An explicit quality states the intent and can be checked with GetObjectW.

An explicit quality means that the cache key has to change. Today the key is a pair of one packed number and the DPI, so 9 points at weight 400 and 96 DPI is {9400, 96}. If only the CreateFontW argument changed, the first font made under that key would be returned for the life of the process, and a later change of the setting would have no effect. The quality therefore has to be part of the key.

I could append the quality to the pair and keep the packing, but I also need to go the other way, from a font to what it was made from, and unpacking 9400 into 9 and 400 by division is not something I want to write. A small FontKey struct with a defaulted comparison keeps the four values by name and works as a map key. The engine already relies on C++20 for a defaulted comparison in Dpi, so the language version is no obstacle. The ordering needs the compare header, and with the pair gone the utility header has no purpose left.

Here is a concrete case: UiFont at 96 DPI on a desktop with smoothing off. The present lines look up {9400, 96}, compute a height of -12 and create the font with CLEARTYPE_QUALITY. The new lines look up points 9, weight 400, DPI 96 and NONANTIALIASED_QUALITY, compute the same height of -12 and create the font with that quality. On a desktop set to ClearType, the font is created with the same arguments as today.

FontAt can read the setting on each call or remember it and refresh it on notification. I prefer reading it each time. Two SystemParametersInfoW calls are small next to painting text, and there is no remembered value that can go stale if the notification never comes. If the system fails to answer a question, the variable keeps its ClearType default, so the engine behaves as it does now.

That settles fonts requested from now on, but not the ones already handed out. The captions and faces select UiFont or CaptionFont while they paint, so a repaint is enough for them. The children of an engine box are given their font through UseFont, and a window of a system class keeps that handle until it is told otherwise. Those windows need a new WM_SETFONT.

To find the right replacement I ask each window for its font with WM_GETFONT and look the handle up in the cache. If it is one of ours, the key gives its points, weight and DPI, and FontAt returns the match at the present smoothing. If it is not ours, the lookup returns null and the window is left alone. This avoids a per-control record of which font was set, and it preserves the DPI each window was set up for. A null handle has to be excluded explicitly, because a failed CreateFontW would leave a null entry in the map that a window without a font would otherwise match.

The system announces the change with WM_SETTINGCHANGE to top-level windows, with the action that was set in wParam. The program window runs through OwnWindowControl::Procedure, so that is the natural place to react. I check for SPI_SETFONTSMOOTHING and SPI_SETFONTSMOOTHINGTYPE only, since the same message also reports unrelated settings that should not cause a full repaint. The message then continues to the window's own handling, as it does today.

An open box is a top-level window of its own with a separate class, so walking the children of the window that received the message would miss it. EnumThreadWindows on the UI thread covers both, because controls live on that thread only. A system dialog on the same thread, such as a folder chooser, is visited too, but its fonts are not in the cache, so it gets nothing beyond a harmless redraw. A box open with no program window around has nobody to react for it, which is why the request speaks of the program window being open.

I do not delete the fonts of the previous quality. A window or a device context may still hold one at that moment, and the header promises that the fonts live as long as the engine. The cost is at most three fonts where there was one for a given size, weight and DPI, and switching back finds the earlier ones again. When turning smoothing on produces two announcements, one for each setting, the second pass finds windows that already hold the right font and sends them no WM_SETFONT; it only invalidates them again.

The size and weight stay the same, so I expect layouts to hold. A toolbar may recompute its button sizes on WM_SETFONT, though, and that still has to be checked by switching the setting with the program window open. The other visible effect is intended: on a machine whose smoothing is off or standard, text pixels differ from today, so any comparison of rendered images has to fix the setting first.

A test should set each of the three states, read the LOGFONTW of UiFont and CaptionFont, and expect qualities 3, 4 and 5 with unchanged heights and weights. It should also check that asking twice under one setting returns the same handle, and that returning to an earlier setting returns the earlier handle. For the live case, it can give a child of a program window UiFont, change the setting, send WM_SETTINGCHANGE to the program window and expect WM_GETFONT to match a fresh UiFont. A child holding a stock font must keep it.

@@ -5,15 +5,16 @@
  * a control is deleted only once its window has reached WM_NCDESTROY. Engine window classes run
  * through Procedure and windows of system classes through WatchProcedure; both answer screen
  * readers alike, route messages to the control and free it at the window's end. Fonts are created
- * once per size, weight and DPI and kept in a cache.
+ * once per size, weight, DPI and font smoothing and kept in a cache; when the desktop's smoothing
+ * changes, the windows that hold such a font are given its match.
  */
 #include "ui_engine_win32/control_win32.h"
 
 #include <commctrl.h>
 
+#include <compare>
 #include <cwchar>
 #include <map>
-#include <utility>
 
 #include "ui_engine_win32/accessible_win32.h"
 #include "ui_engine_win32/focus_win32.h"
@@ -53,24 +54,62 @@
   return found;
 }
 
-// One font per size, weight and DPI; a window moved between monitors comes
-// back to fonts it had. UI thread only.
+// What a cached font was made from.
+struct FontKey {
+  int points;
+  int weight;
+  UINT dpi;
+  DWORD quality;
+
+  auto operator<=>(const FontKey&) const = default;
+};
+
+// Every font made so far; none is deleted, since a window may still hold it. UI thread only.
+std::map<FontKey, HFONT> gFonts;
+
+// The GDI quality that matches the desktop's font smoothing. A setting the system does not report
+// counts as ClearType.
+DWORD SmoothingQuality() {
+  // Asked first: the type can still say ClearType while smoothing is off.
+  BOOL smooth = TRUE;
+  if (SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smooth, 0) && !smooth) {
+    return NONANTIALIASED_QUALITY;
+  }
+  UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+  if (SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) &&
+      type == FE_FONTSMOOTHINGSTANDARD) {
+    return ANTIALIASED_QUALITY;
+  }
+  return CLEARTYPE_QUALITY;
+}
+
+// One font per size, weight, DPI and smoothing; a window moved between monitors, or a desktop set
+// back to an earlier smoothing, comes back to fonts it had. UI thread only.
 HFONT FontAt(int points, int weight, Dpi dpi) {
   // The face is chosen once, on the first font request, and kept for the life of the process.
   static const wchar_t* face = FaceInstalled(L"Microsoft YaHei") ? L"Microsoft YaHei" : L"SimSun";
-  static std::map<std::pair<int, UINT>, HFONT> fonts;
-  // The key packs points and weight into one number: 9 points at FW_NORMAL (400) is 9400, and 11
-  // points at FW_BOLD (700) is 11700.
-  HFONT& font = fonts[{points * 1000 + weight, dpi.Value()}];
+  // Read on each request, so a font asked for while painting always fits the present setting.
+  const DWORD quality = SmoothingQuality();
+  HFONT& font = gFonts[FontKey{points, weight, dpi.Value(), quality}];
   if (font == nullptr) {
     // A negative height asks GDI for the character height: 9 points is -12 pixels at 96 DPI and
     // -18 at 144 DPI.
     const int height = -MulDiv(points, static_cast<int>(dpi.Value()), 72);
     font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
                        DEFAULT_PITCH | FF_DONTCARE, face);
   }
   return font;
+}
+
+// The font of the same size, weight and DPI as `font` at the present smoothing; null for a font
+// that is not from the cache.
+HFONT Resmoothed(HFONT font) {
+  if (font == nullptr) return nullptr;
+  for (const auto& [key, cached] : gFonts) {
+    if (cached == font) return FontAt(key.points, key.weight, Dpi(key.dpi));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -220,6 +259,32 @@
   return 0;
 }
 
+namespace {
+
+// A window that was given one of the engine's fonts gets its match at the present smoothing; a
+// window with any other font, or none, is left alone.
+BOOL CALLBACK ResmoothOne(HWND window, LPARAM) {
+  const auto held = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HFONT wanted = Resmoothed(held);
+  if (wanted != nullptr && wanted != held) UseFont(window, wanted);
+  return TRUE;
+}
+
+BOOL CALLBACK ResmoothTree(HWND window, LPARAM) {
+  EnumChildWindows(window, ResmoothOne, 0);
+  // Controls that draw their own text ask for the font as they paint, so a repaint is enough.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// The system announces that font smoothing was switched on or off, or its type changed.
+bool SmoothingChanged(UINT message, WPARAM wParam) {
+  return message == WM_SETTINGCHANGE &&
+         (wParam == SPI_SETFONTSMOOTHING || wParam == SPI_SETFONTSMOOTHINGTYPE);
+}
+
+}  // namespace
+
 bool OwnWindowControl::CreateOwn(const wchar_t* className, DWORD style, DWORD exStyle, int left,
                                  int top, int width, int height, HWND parent) {
   WNDCLASSEXW windowClass{};
@@ -267,6 +332,11 @@
   // Child notifications are routed even before the window is attached.
   const LRESULT forwarded = ForwardChildMessage(window, message, wParam, lParam, &handled);
   if (handled) return forwarded;
+  // All top-level windows of the UI thread are visited, so an open box follows as well; the
+  // message then goes on to the window's own handling.
+  if (SmoothingChanged(message, wParam)) {
+    EnumThreadWindows(GetCurrentThreadId(), ResmoothTree, 0);
+  }
   // Messages before the window is attached (creation) have nobody to go to yet.
   if (self == nullptr || self->Window() != window) {
     return DefWindowProcW(window, message, wParam, lParam);
